A bullet level built directly from a text list can get a wrong bullet. A number keyword's format is taken as the bullet character, and an unknown keyword leaves no bullet. Both should give the standard U+2022 bullet. Lists without a keyword should still get no bullet.

The constructor taking a `qv::TextList` splits the marker format with `keywordForList` and then assigns `formatByKeyword().value(keyword)` to `m_bulletChar`. That table is shared with number levels, so it maps keywords to bullet characters and to number formats alike. The constructor never asks which kind of keyword it has. The assignment also overwrites the default bullet set by the delegated constructor, so a keyword missing from the table leaves `m_bulletChar` null.

Two inputs show the effect. For "{upper-roman}." the present lookup returns the number format, probably "I", and the level then carries that letter as its bullet. For "{star})", where "star" is not a known keyword, the lookup returns a null string. With the new lines both levels get U+2022, while the suffixes "." and ")" are still filled in by `keywordForList`. A real bullet keyword such as "diamond" keeps giving U+25C6.

I want to reuse `bulletCharForKeyword` instead of passing a default to the table lookup. A default would repair only the missing keyword, because "upper-roman" is found in the table and would still come back as a number format. The static function already has the contract I need: U+2022 for any keyword that does not name a bullet, which the existing tests pin with "decimal". Using it also means the constructor and the static function cannot disagree about a keyword.

The case to protect is a list with no keyword at all. For a format such as "-", `keywordForList` returns no keyword and puts the whole text in the suffix, so the bullet is null today. Sending that through `bulletCharForKeyword` would produce U+2022, and `markerFormat` would then write "{disc}-" for a list that said only "-". I therefore test for an empty keyword first and leave the bullet null there. The comments describing the direct table lookup have to change as well. A test should construct levels from "{upper-roman}.", "{star})", "{diamond}" and "-", and check both the bullet and the suffix.

@@ -1,7 +1,8 @@
 /*
  * Implements the bullet kind of list level, which stores the bullet as a character while text
  * lists name it by keyword. Building from a text list turns the keyword into a character through
- * the shared format table, and markerFormat goes the other way through keywordForBulletChar.
+ * bulletCharForKeyword, so a keyword that names no bullet gives the default one, and markerFormat
+ * goes the other way through keywordForBulletChar.
  * Archiving runs the base class first and then adds this class's own keys.
  */
 #include "QVWP/stylesheets/QVListBulletLevelStyle.h"
@@ -24,11 +25,15 @@
 QVListBulletLevelStyle::QVListBulletLevelStyle(const qv::TextList& list)
     : QVListBulletLevelStyle()
 {
-    // Fills the prefix and suffix as a side effect. The lookup then replaces the default bullet
-    // set by the delegated constructor, so a keyword missing from the table leaves the bullet
-    // null.
+    // Fills the prefix and suffix as a side effect.
     const QString keyword = keywordForList(list, &m_numPrefix, &m_numSuffix);
-    m_bulletChar = formatByKeyword().value(keyword);
+    // A list without a keyword gets no bullet, so that markerFormat does not add a "{disc}" the
+    // list never had. Any other keyword goes through bulletCharForKeyword, which keeps number
+    // formats and unknown keywords from ending up as the bullet.
+    if (keyword.isEmpty())
+        m_bulletChar = QString();
+    else
+        m_bulletChar = bulletCharForKeyword(keyword);
 }
 
 QString QVListBulletLevelStyle::keywordForBulletChar(QChar bullet)
